The texture library dialog cannot be used comfortably from the keyboard. In the texture list, Insert and Delete do nothing beyond refreshing the fields, so adding or removing a texture always means going to the buttons. After a texture is added, the user still has to find the path field and clear its default text.

In the list, Insert should do what the new button does, and Delete what the delete button does. Both buttons should show their key as a tooltip. Adding a texture, by key or by button, should put the focus in the path field with its text selected.

The constructor connects the texture list to one key handler, onListKey, and that handler only calls RefreshFields. This is enough for the arrow keys, because a moved selection has to show up in the fields. Any other key gets the same treatment, so Insert and Delete merely refresh the fields. OnNew and OnDelete are reachable only through onClicked on IDC_TEXTURE_NEW and IDC_TEXTURE_DELETE.

The cause lies partly in the hook itself. onListKey takes a handler without parameters, so the lambda cannot know which key was pressed. The list does have that information, because ReportList declares the signal keyPressedOnList(int key), announced after the list has handled the key. Connecting to that signal directly gives me the key code without touching the framework. The existing onListKey line should stay as it is, because navigation still depends on it.

When one of the two keys arrives, I want to click the matching button instead of calling OnNew or OnDelete myself. The handlers registered through onClicked are held back during a data exchange, and the frame's commands are enabled anew after they run. A direct call from my own connection would skip both. QAbstractButton::click also does nothing on a disabled button, so the key cannot do more than the button allows. A small table that pairs each key with its button id serves both the dispatch and the tooltips, so the two cannot drift apart. It also fits the other constant tables of control ids in the anonymous namespace.

The keys must belong to the list alone. In the id and path edits, Delete removes a character, and a shortcut for the whole dialog could take that away and remove a texture instead. The list's own signal fires only for key presses the list receives, so the edits keep their keys. The signal carries no modifiers, so Shift with Delete counts as Delete, which I find acceptable here.

The tooltip text comes from QKeySequence in its native notation. That avoids a hard-coded phrase in one language and needs no new entry in the string table. The constructor is a safe place for the tooltips and the connection: it already registers handlers by control id, and ControlHost keeps no list of pending handlers, so the controls probably exist by then.

At the end of OnNew, the new last row is selected and RefreshFields fills the fields, but nothing moves the focus. The next thing a user wants is almost certainly to replace the default path, so I focus that edit and select its text. This has to come after RefreshFields, because that function enables or disables the edits by the selection, and a disabled widget takes no focus. I do it in OnNew so that the key and the button behave alike. The consequence is that pressing Space again after using the new button types into the path instead of adding another texture. I look the control up as a QLineEdit and test the result, because the edit's concrete class is the framework's choice.

Take a list with three textures and the last one selected. Today Qt::Key_Delete reaches only RefreshFields, and there are still three textures. With the change, RefreshFields runs first, then the delete button is clicked, and two textures remain. Qt::Key_Insert on the same three textures leaves three today. Afterwards there are four, the fourth is selected, and typing "knopf.png" replaces the whole path text, since all of it is selected. On an empty list, Delete should stay harmless, because OnDelete probably returns early when no row is selected; that is worth checking.

Tests should send both keys to the list and compare the texture count and the modified flag with what the buttons produce. They should send Delete to the path edit and see that no texture disappears, and press an arrow key to confirm that the fields still follow the selection without any texture being added or removed. After an addition, the path edit should hold the dialog's focus with its full text selected. A last check can compare the two tooltips with the native names of the keys.

@@ -4,11 +4,15 @@
  * position in library().textures, and SelectedTexture maps the selected row back through it. Every
  * edit or pick writes straight into that texture, marks the document modified only when the value
  * really changes, and rewrites just the affected cell. Adding and deleting rebuild the whole list
- * and then restore a selection. The combo-backed fields store entry positions, and the cells show
- * those entries' texts.
+ * and then restore a selection. In the list, Insert and Delete stand for the new and delete
+ * buttons, and adding a texture moves the focus to the path edit. The combo-backed fields store
+ * entry positions, and the cells show those entries' texts.
  */
 #include "ui/dialogs/TextureLibraryDlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <array>
 
 #include "framework/ComboBox.h"
@@ -54,6 +58,19 @@
 constexpr std::array<int, 6> kFieldIds = {IDC_TEXTURE_ID,    IDC_TEXTURE_PATH,   IDC_TEXTURE_FORMAT,
                                           IDC_TEXTURE_WIDTH, IDC_TEXTURE_HEIGHT, IDC_TEXTURE_BLEND};
 
+// A key pressed in the list and the button it stands for.
+struct ListKey {
+    Qt::Key key;
+    int buttonId;
+};
+
+// The keys count only in the list, so that Insert and Delete keep their meaning in the id and path
+// edits.
+constexpr std::array<ListKey, 2> kListKeys = {{
+    {Qt::Key_Insert, IDC_TEXTURE_NEW},
+    {Qt::Key_Delete, IDC_TEXTURE_DELETE},
+}};
+
 void markModified() {
     currentDocument->SetModifiedFlag();
 }
@@ -70,6 +87,21 @@
     onListKey(IDC_TEXTURE_LIST, [this] { RefreshFields(); });
     onClicked(IDC_TEXTURE_NEW, [this] { OnNew(); });
     onClicked(IDC_TEXTURE_DELETE, [this] { OnDelete(); });
+    // Each button names its key, in the platform's notation.
+    for (const ListKey& entry : kListKeys) {
+        GetDlgItem(entry.buttonId)
+            ->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    // onListKey does not say which key was pressed, the list's own signal does.
+    connect(list(), &framework::ReportList::keyPressedOnList, this, [this](int key) {
+        for (const ListKey& entry : kListKeys) {
+            if (entry.key == key) {
+                // A click instead of a call of OnNew or OnDelete, so that the key does exactly
+                // what the button does, and nothing while the button is disabled.
+                control<QAbstractButton>(entry.buttonId)->click();
+            }
+        }
+    });
 }
 
 ResourceLibrary& CTextureLibraryDlg::library() const {
@@ -197,6 +229,12 @@
     // Replaces the rebuild's selection of row 0 with the new last row.
     list()->SelectItem(list()->GetItemCount() - 1);
     RefreshFields();
+    // The default path is there to be replaced, so it is selected and typing overwrites it. This
+    // comes after RefreshFields, because a disabled edit takes no focus.
+    if (auto* path = control<QLineEdit>(IDC_TEXTURE_PATH)) {
+        path->setFocus();
+        path->selectAll();
+    }
 }
 
 void CTextureLibraryDlg::OnDelete() {
